The folder list never offers hidden subfolders, so someone who keeps backups in a folder such as `.backups` cannot browse to it from its parent and may think it does not exist. Please let the user show and hide these folders with Ctrl+H while the list has the keyboard focus, and let a form start with them shown through a `ShowHidden` property. They should be easy to tell from ordinary subfolders, and the ordinary rows should stay where they are. Switching must not count as a change of folder. By default the list looks as it does today.

The gap is in `fill()`. It asks `QDir(directory_).entryList` for `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` in the filter Qt leaves out every hidden entry. On this platform that means the names that begin with a dot. Nothing in the rows tells the user that something was left out, so a folder that exists looks as if it does not.

The default has to stay as it is. Most people who choose a folder do not want configuration and cache directories among the candidates, so showing hidden folders all the time would trade one annoyance for another. What is missing is a switch that is off at first. Ctrl+H is a common shortcut for this in file managers, and `keyPressEvent` is already overridden here, so the key has a natural home.

The switch needs a state that lasts, because `fill()` rebuilds all rows and has to know each time whether hidden folders are wanted. The class has no member for this, and I want to keep its interface as it is. A dynamic property on the list fits well: it belongs to the one widget, it disappears with it, and an unset property yields an invalid `QVariant` whose `toBool()` is false. A new list therefore starts with hidden folders off and needs no initialisation. A static variable would be wrong, since it would tie together all the lists in the program.

A checkable `QAction` could hold the state as well and would bring a context menu entry with it. It would also need a visible text, and the program probably has to translate its visible texts, which this file alone cannot arrange. The key and a form property need no text, so I stay with those two.

I do not want to call `SetDirectory` with the same folder just to get new rows. According to its declaration the class signals `DirectoryChanged`, and a dialog that listens to it would react although the folder is the same. Calling `fill()` directly rebuilds the rows and leaves the label and the signal alone, which is what the switch means. The comment at the top of the file should say so, because it explains how the parts of the list work together.

Calling `fill()` directly has two consequences. The first is that `fill()` makes the open folder the current row, so a user who stands on a subfolder would be thrown back by pressing Ctrl+H. I therefore read the path of the current row before the rebuild and look for that path afterwards. The path must be copied into a `QString` first, because `clear()` deletes the items. If the row no longer exists, the choice that `fill()` made remains, and the open folder is the sensible fallback.

The second consequence is that `fill()` relies on `directory_` being set, as its comment says. If Ctrl+H arrives before any folder has been opened, an empty path would make `QDir` list the working directory of the process. In that case the key only stores the new state, and the first real fill picks it up. I also clear `search_` at this point, because a half-typed name refers to the rows that have just been replaced.

For the order I put hidden subfolders after the ordinary ones and sort each group by itself. With a single sorted list, the place of a name like `.cache` would depend on how the collator weighs the dot, and ordinary rows could shift whenever the switch is used. With two groups, every ordinary row keeps its index in both states. The existing collator code moves into a helper that returns one group, so both groups follow the same case-insensitive rule.

The helper for the hidden group asks `entryInfoList` with `QDir::Hidden` added and keeps only the entries for which `isHidden()` is true. That filter flag adds hidden entries to the ordinary ones and does not select them alone, so the check is needed to avoid listing ordinary folders twice. The ordinary group is still read with exactly today's filter, and the directory is read a second time only when the switch is on.

Take `/srv/data` with the subfolders `Backups`, `Archive` and `.cache`. Today the list has five rows: `/`, `srv`, `data`, `Archive` and `Backups`, at indexes 0 to 4, and `.cache` is absent. With the switch off, the new code gives the same five rows. After Ctrl+H there is a sixth row at index 5, indented by 6 spaces like its siblings, with the name `.cache` and the path `/srv/data/.cache`. If `Archive` was current at index 3, it is current at index 3 again.

Now suppose the user moves to `.cache` at index 5 and presses Ctrl+H again. The rebuilt list has indexes 0 to 4 and no row with the path `/srv/data/.cache`, so the current row becomes `data` at index 2, which is the open folder. The list never ends up without a current row, and nothing that has just been hidden stays selected.

To mark the hidden rows I prefer italics to a muted text colour. A colour taken from the palette is stored in the item and would be out of date after a theme change until the next rebuild. An italic flag set on the item's own font leaves family and size to be taken from the widget. Only the subfolder rows get this mark. The rows that lead down from the root always appear, hidden or not, because they show where the user is, so they keep their plain look.

For forms I add `ShowHidden` beside `DirLabel` in the class registration, and its value is read with `c.Bool(p)`, the loader's own helper, which fails with the property's line when the value is no boolean. The setter only stores the state. While a form is being loaded, the list has just been created and has no folder yet, so there are no rows to rebuild, and the first folder that the dialog opens is shown accordingly. A form that does not mention the property behaves as it does now.

A test should build a temporary folder with two ordinary subfolders and one whose name starts with a dot, and check that the default rows leave out the dotted one. After a Ctrl+H key event it should find that row last and in italics, the earlier rows at their old indexes, and no `DirectoryChanged` signal sent. Further cases worth pinning down are a second Ctrl+H while the hidden row is current, Ctrl+H on a list without a folder, which must stay empty, and a move to another folder, after which the switch must still be on.

@@ -5,6 +5,10 @@
  * beside the indented text, and navigation and typed search work from those. The volume box takes
  * its entries from a replaceable function and does not know the folder list; a form has to connect
  * the two.
+ *
+ * Hidden subfolders are left out until the user presses Ctrl+H in the folder list or the form sets
+ * ShowHidden. The switch rebuilds the rows without SetDirectory: the folder stays the same, so the
+ * label is left alone and no change is signalled.
  */
 #include "customers/FolderList.h"
 
@@ -15,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStorageInfo>
@@ -29,6 +34,54 @@
 // The row text is indented, so path and name are kept apart from it.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// Set on a folder list to say whether hidden subfolders get rows. A new list does not have it,
+// which reads as false.
+constexpr const char* kShowHiddenProperty = "pravelShowHidden";
+
+bool showsHidden(const QListWidget* list)
+{
+    return list->property(kShowHiddenProperty).toBool();
+}
+
+void setShowsHidden(QListWidget* list, bool on)
+{
+    list->setProperty(kShowHiddenProperty, on);
+}
+
+// Makes the row of the given folder current. Without such a row the current one is kept. Either
+// way the current row is brought into view.
+void selectPath(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The names of either the ordinary or the hidden subfolders, sorted without regard to case.
+QStringList subfolders(const QString& dir, bool hidden)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names;
+    if (hidden) {
+        // The flag adds the hidden entries to the ordinary ones, so those are sifted out here.
+        for (const QFileInfo& info : QDir(dir).entryInfoList(filters | QDir::Hidden)) {
+            if (info.isHidden())
+                names.append(info.fileName());
+        }
+    } else {
+        names = QDir(dir).entryList(filters);
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
 
 // Gives one spelling per folder, so paths can be compared as strings: "/srv/a/../b/" becomes
 // "/srv/b".
@@ -81,6 +134,22 @@
             return;
         }
         SetDirectory(path);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+        // Copied before the rebuild, which deletes the item.
+        const QListWidgetItem* item = currentItem();
+        const QString path = item ? item->data(kPathRole).toString() : directory_;
+        setShowsHidden(this, !showsHidden(this));
+        // A half-typed name belongs to the old rows.
+        search_.clear();
+        // Without a folder there are no rows yet, and the first SetDirectory follows the switch.
+        if (!directory_.isEmpty()) {
+            fill();
+            // A hidden row that has just gone leaves the open folder current.
+            selectPath(this, path);
+        }
         event->accept();
         return;
     }
@@ -119,7 +188,8 @@
 }
 
 // Needs directory_ set. For "/srv/data" the rows are "/", "srv" indented by 2 spaces and "data" by
-// 4, followed by the subfolders of data indented by 6.
+// 4, followed by the subfolders of data indented by 6. Hidden subfolders, when they are shown, come
+// last at the same depth and in italics, so the other rows keep their places.
 void TDirListBox::fill()
 {
     clear();
@@ -143,12 +213,18 @@
     // The open folder becomes the current row, so pressing Enter straight after a move accepts it
     // instead of moving again.
     setCurrentItem(current);
-    QStringList children = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    for (const QString& child : children)
-        add(child, QDir(directory_).filePath(child), level);
+    const QDir dir(directory_);
+    for (const QString& child : subfolders(directory_, false))
+        add(child, dir.filePath(child), level);
+    if (!showsHidden(this))
+        return;
+    for (const QString& child : subfolders(directory_, true)) {
+        QListWidgetItem* row = add(child, dir.filePath(child), level);
+        // Only the slant is set; family and size still come from the list.
+        QFont font = row->font();
+        font.setItalic(true);
+        row->setFont(font);
+    }
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -222,6 +298,11 @@
                      c.Fail(p.line, QStringLiteral("DirLabel must name a label declared before the list"));
                  qobject_cast<TDirListBox*>(o)->SetDirLabel(label);
              }},
+            {QStringLiteral("ShowHidden"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
+                 // Only stored: a list that is being loaded has no folder yet, and the first one
+                 // opened is shown accordingly.
+                 setShowsHidden(qobject_cast<TDirListBox*>(o), c.Bool(p));
+             }},
         };
         RegisterComponentClass(dirs);
 
